The boost run's RAM step is slower than it needs to be. If a replay of recorded samples is still under way, both of its measurements take the next recorded sample and wait out the replay pause, so the step stalls and reports a gain that was not measured. It also reads PrevPhysMem back from the registry although it has just written that value. The step should measure live memory without waiting and leave the replay where it is. PrevPhysMem must still be written. Replaying a sample should also take less locking and copying.

The expensive part of ExecuteRAMOptimization, apart from the memory claim itself, is the way it measures. It calls CurrentRAMStatus once before OptimizeMemory and once after it, and then fetches the figures through CurrentSample. CurrentRAMStatus serves the replay as well: while m_nReplayIndex is below m_nReplayCount and the history still has that sample, it makes the recorded sample current and then sleeps for kReplayPauseMs. That pause is meant to pace a graph, but the step pays it too, up to twice.

The wait is not the only cost. A recorded sample says nothing about memory at that moment, so both the figure stored in PrevPhysMem and the gain can come from old recordings. The step also advances m_nReplayIndex, so whoever is showing the replay loses up to two samples. A replay can outlast its viewer, because the index only moves when somebody asks for the next sample. A later step can therefore probably meet a replay that was left unfinished.

Take a replay with two samples left, whose availPhys values are 2900 and 3100, while live memory goes from 3000 to 3400 during the step. Under the present lines the step gets 2900, sleeps, claims memory, gets 3100, sleeps again and works out a gain of 200. With live measurements it gets 3000 and 3400, works out 400 and does not sleep for the replay at all. The two recorded samples are still there for the replay afterwards.

I give the step its own small measurement, a lambda named measure, instead of changing CurrentRAMStatus. The replay's pacing belongs to CurrentRAMStatus, and its comment promises three recorded samples followed by a live one, so its callers should keep getting exactly that. Ending the replay at the start of the step would also avoid the wait, but it would cut off a window that is showing it. A local lambda is enough because only this function needs it.

The failure behaviour needs care. CurrentRAMStatus has its own guard, so when a reading throws, the step currently carries on with whatever sample was current before. Calling ReadMemorySample directly in the step would turn that case into Failed. The lambda therefore wraps the reading in Guarded with the same kCurrentRamStatusSite and passes CurrentSample() as the fallback. A successful reading still goes through SetCurrent, so other threads see the step's measurements as they do today.

Since measure returns the sample, the step can keep it in a local. The present lines call CurrentSample for availPhys, again for totalPhys when no amount is set, and again for the gain, and each call takes m_lock and copies the whole sample. Between the reading and those calls another thread may also replace m_current. With start and finish held locally, the stored figure and the half of physical memory come from one reading, and the gain compares the two readings the step took itself.

The read of PrevPhysMem after the claim can go as well. It happens only when Set succeeded, so it returns the number the step wrote moments earlier, unless something else changed the value in between, which would only make the gain wrong. If Set fails, previous already falls back to before. With 3000 before and 3400 after, both outcomes of Set give 400 under the present lines and under the new ones. The write stays, because the stored value may be read elsewhere, but its result no longer decides anything, so stored and previous disappear.

CurrentRAMStatus has a smaller inefficiency on its replay path. It takes m_lock to check the index and copies the sample into recorded, then releases the lock and takes it again in SetCurrent for a second copy. CRamHistory::At leaves its output unchanged when it returns false, so it can write straight into m_current under the lock that is already held. That makes one hold and one copy per replayed sample. The saving is small next to the pause, but it also means that the index and the sample it produced change together.

The locking order does not change, because the history's lock is already taken inside m_lock there. Sleep must stay outside that block, otherwise readers of the current sample would wait for the whole pause. If At finds no sample, m_current keeps its value until the live reading replaces it.

A test should record a few samples, call StartReplay, run the step and check that the next CurrentRAMStatus call still gives the first recorded sample. It should also check that PrevPhysMem is written where the key is writable, and that after three recorded samples the fourth call reads live memory. I would not pin elapsed time tightly, since the claim itself takes time that probably varies with the machine.

@@ -72,18 +72,20 @@
 
 // Sets the current sample from the replay while one is under way, else from a live reading. With
 // three recorded samples, the first three calls after StartReplay give those and the fourth reads
-// live memory.
+// live memory. The RAM step does not come through here: it takes live readings of its own and leaves
+// the replay where it is.
 int CRamOptimizer::CurrentRAMStatus()
 {
     return Guarded({kCurrentRamStatusSite}, 0, [&] {
-        MemorySample recorded;
         bool replayed = false;
         {
-            // Covers the index and the count together. The history takes its own lock inside this
+            // Covers the index, the count and the current sample together, so a replayed sample
+            // costs one hold of m_lock and one copy. The history takes its own lock inside this
             // one, so code holding the history's lock must not wait for m_lock.
             CSingleLock lock(&m_lock, TRUE);
             if (m_nReplayIndex < m_nReplayCount) {
-                if (m_history.At(m_nReplayIndex, recorded)) {
+                // At leaves m_current unchanged when the history has no such sample.
+                if (m_history.At(m_nReplayIndex, m_current)) {
                     ++m_nReplayIndex;
                     replayed = true;
                 } else {
@@ -93,7 +95,6 @@
             }
         }
         if (replayed) {
-            SetCurrent(recorded);
             // The pause paces the replay and comes after the block above has released m_lock, so
             // other threads can still read the current sample.
             Sleep(kReplayPauseMs);
@@ -114,6 +115,16 @@
 // stopped step writes no last scan report.
 OptimizerStepOutcome CRamOptimizer::ExecuteRAMOptimization()
 {
+    // Always a live reading, even while a replay is under way: a recorded sample says nothing about
+    // this step, and its pause would hold the boost run up. A reading that fails gives the sample
+    // that was current before.
+    const auto measure = [this] {
+        return Guarded({kCurrentRamStatusSite}, CurrentSample(), [&] {
+            MemorySample sample = ReadMemorySample();
+            SetCurrent(sample);
+            return sample;
+        });
+    };
     const OptimizerStepOutcome outcome =
         Guarded({L"CRamOptimizer::ExecuteRAMOptimization"}, OptimizerStepOutcome::Failed, [&] {
         if (g_bStopScan) {
@@ -121,11 +132,12 @@
             return OptimizerStepOutcome::Stopped;
         }
         WriteStatus(kOptimizing);
-        CurrentRAMStatus();
-        // Kept locally as well as in the registry, so the gain can be worked out when the key
-        // cannot be written.
-        DWORD before = static_cast<DWORD>(CurrentSample().availPhys);
-        bool stored = m_registry.Set(kRamSettingsKey, kPrevPhysMemValue, before) != FALSE;
+        const MemorySample start = measure();
+        // The registry only records the number. The gain is worked out from the local copy, which
+        // saves reading the key back and also holds when the key cannot be written (a user without
+        // administrator rights).
+        const DWORD before = static_cast<DWORD>(start.availPhys);
+        m_registry.Set(kRamSettingsKey, kPrevPhysMemValue, before);
 
         DWORD setting = 0;
         // A missing value or 0 means half of the physical memory, cut to whole megabytes: 4095
@@ -133,7 +145,7 @@
         if (m_registry.Get(kRamSettingsKey, kMemoryToFreeValue, setting) && setting != 0)
             m_ullMemoryToFree = setting;
         else
-            m_ullMemoryToFree = static_cast<ULONGLONG>(CurrentSample().totalPhys * 0.5);
+            m_ullMemoryToFree = static_cast<ULONGLONG>(start.totalPhys * 0.5);
         if (g_bStopScan) {
             WriteStatus(kStopped);
             return OptimizerStepOutcome::Stopped;
@@ -143,15 +155,10 @@
             WriteStatus(kStopped);
             return OptimizerStepOutcome::Stopped;
         }
-        CurrentRAMStatus();
-        // Without the right to write the key (a user without administrator
-        // rights) the value read back would be an earlier run's or none.
-        DWORD previous = before;
-        if (stored && !m_registry.Get(kRamSettingsKey, kPrevPhysMemValue, previous))
-            previous = before;
+        const MemorySample finish = measure();
         // Signed, because available memory can also fall: 3000 before and 3400 after give 400,
         // while 2900 after gives -100 rather than a huge unsigned number.
-        LONGLONG gain = static_cast<LONGLONG>(CurrentSample().availPhys) - static_cast<LONGLONG>(previous);
+        LONGLONG gain = static_cast<LONGLONG>(finish.availPhys) - static_cast<LONGLONG>(before);
         CString result;
         if (gain > 0)
             result.Format(L" %d MB Memory Recovered.", static_cast<int>(gain));
